When a thread other than the student thread calls exit() or quick_exit() in the console window, the student thread keeps running and can write past the finish line. The student thread should stop before that line appears, so that the console shows a program that really has ended.

EndedBy flushes the streams, writes "Program ended by ..." and the finish line, and then keeps only its own caller in StopHere. That is enough when the caller is the student thread. When a std::thread of the program calls exit(3) while Main prints "tick\n" in a loop, nothing touches the student thread. The console shows "Program ended by exit(3)" and the finish line, and then more ticks, although the program is supposed to be over.

StopProgramThread already exists for this purpose: it parks the student thread, or lets it park as it leaves a shared hold. It must not be called from the student thread itself, so EndedBy has to know which thread it is on. CatchExitFirst runs on the student thread first, so a thread_local bool set there answers that without comparing thread ids. The bool has no destructor, so it can still be read while exit() destroys the thread's thread_local objects, which is when OnExitFirst does its work.

The order matters. The parked thread may hold a stream's lock for good, so fflush(nullptr) has to come before the parking; it waits for stream locks just as it does today. After the parking, an empty WriteAfterCrash pushes out what the student thread wrote in between, and both the note and the finish line go out with afterCrash set to true, so that neither waits for a lock that is never released. If the lock is held, text still in the stdout buffer is lost, which WriteAfterCrash accepts by contract. StopProgramThread may also delay the finish line by up to a second if the student thread does not answer.

With the new lines, the exit(3) example ends with the finish line, and the ticks stop before it. If Main itself calls exit(3), the flag is true, nothing is parked, and both writes get false as they do now. A test should call exit(3) and quick_exit(3) from a second thread while Main prints, and check that the finish line is the last output. It should also check that exit(3) from Main still gives the same text.

@@ -54,14 +54,24 @@
     completedAction();
 }
 
+thread_local bool onStudentThread = false;  // Set by CatchExitFirst, on the student thread.
+
 // The program's end by `how` ("exit(3)"), on a thread of the program's: what it wrote, a line
 // saying how it ended, and the finish line, once; then the thread stays, as returning would go
-// on to static destructors (Qt's among them) under the running console.
+// on to static destructors (Qt's among them) under the running console. When the thread is not
+// the student thread, that one is parked first: it would run on and write past the finish line.
 [[noreturn]] void EndedBy(const std::string &how) {
     if (!ended.exchange(true)) {
-        std::fflush(nullptr);  // As exit would, since the process will end without it.
-        Write(stdout, STDOUT_FILENO, OnItsOwnLine("Program ended by " + how), false);
-        Finish(false);
+        // As exit would, since the process will end without it; before the student thread is
+        // parked, as it may then hold a stream's lock for good.
+        std::fflush(nullptr);
+        const bool parkStudent = !onStudentThread;
+        if (parkStudent) {
+            StopProgramThread();
+            WriteAfterCrash(stdout, STDOUT_FILENO, "");  // what it wrote since the flush
+        }
+        Write(stdout, STDOUT_FILENO, OnItsOwnLine("Program ended by " + how), parkStudent);
+        Finish(parkStudent);
     }
     StopHere();
 }
@@ -155,6 +165,7 @@
 }
 
 void CatchExitFirst() {
+    onStudentThread = true;
     thread_local OnExitFirst onExitFirst;  // Made here, on the student thread.
 }
 
